PngReference.cpp spells out the same PNG storage rules separately for each direction. Palette indices are packed in one function and unpacked in another with a differently written shift. The palette and transparency conversions for writing sit far from their inverses for reading, and big-endian values are assembled by hand wherever they are needed. These helpers are the reference for the codec tests, so a mismatch between two copies would look like a codec fault. Each rule should be stated once, or as a matching pair kept together. Pictures, files and decoded results must stay exactly as they are.

These functions are the yardstick for the PNG codec tests, so the two directions have to agree about how PNG lays out its data. Today that agreement rests on several expressions that were written independently. I want to restructure the code so that the agreement can be seen in one place, without changing any result.

The clearest case is packed samples. `RandomPicture` places a palette index with the shift `8 - depth * (int(x % perByte) + 1)`, where `perByte` is `8 / depth`. `SampleAt` extracts a sample with the shift `8 - depth - bit % 8`, where `bit` is `index * depth`. Both are right, but a reader has to do some algebra to see that they are the same rule.

The algebra does hold. For depths 1, 2, 4 and 8, `index * depth % 8` equals `depth * (index % (8 / depth))`, so both forms give the same shift, and `x / perByte` names the same byte as `x * depth / 8`. At depth 2, pixel 1 gets shift 8 - 2 * 2 = 4 from the first form and 8 - 2 - 2 = 4 from the second. I can therefore keep the second form in `PackedShift` and let both the packing and the unpacking call it.

To check the packing with a value, I take a byte of 0xFF at depth 2 and insert index 2 as pixel 1. The present lines clear bits 5 and 4, which gives 0xCF, and then insert 0x20, which gives 0xEF. `SetPackedSample` computes the same 0xEF. `PackedSample` then shifts 0xEF right by 4 and masks with 3, which gives 2 again, as `SampleAt` does today.

Random draws need care in `RandomPicture`. Each pixel of a palette picture consumes one value from the generator after the bytes of its row have been drawn, and equal arguments must keep giving equal pictures. The new loop still calls `random()` exactly once per pixel from left to right, with the same modulo by `entries`, so no later draw moves. The tests depend on fixed seeds, so this is the property I would not trade for neater code.

The second case is 16-bit values. The transparent colour for gray and truecolour pictures is combined from two bytes per sample on the way into libpng, and split by hand on the way out. `SampleAt` combines two bytes once more for depth 16. `FromBigEndian16` and `BigEndian16` hold the two directions next to each other. With a gray `Transparency` of {0x12, 0x34}, the present code sets `color.gray` to 0x1234 and decoding returns {0x12, 0x34}; the new pair gives the same values.

`BigEndian16` takes a list of values because the truecolour case stores three samples in a row. A single call with red, green and blue then yields the six bytes in the order that the present initializer spells out. The gray case passes one value and gets two bytes.

The chunk length in `SplitChunks` is the 32-bit member of the same family. Length bytes 0, 0, 0 and 13 give 13 today and will give 13 through `FromBigEndian32`. That function builds on the 16-bit one, so the byte order itself is written only once for reading. `BigEndian32` already covers the writing direction and is declared for other files, so I leave it alone.

The third case is the palette and transparency handling inside the libpng calls. I pair `SetPalette` with `GetPalette` and `SetTransparency` with `GetTransparency`. The present comment in the decoder, which says that it undoes the combination made in `EncodeWithLibpng`, shows the problem: the reader is sent to another function to check it. With the two functions adjacent, that check needs no searching.

Moving the palette into a function shortens the lifetime of its vector, which now ends before `png_write_info` runs. That is safe because `png_set_PLTE` copies the entries into memory that libpng owns. The transparent colour already relies on the same behaviour today, since `color` lives in an inner block that closes before the chunks are written. I put a short comment at the palette call so that nobody has to wonder about it.

Some details of the conversions must survive the move. Palettes are still read in whole triples, and the colour type is still not consulted, so a truecolour picture can keep a suggested palette. `SetTransparency` still returns without a libpng call for empty data, and it still passes the zeroed colour along with the alpha list for palette pictures. For a colour type that is neither gray nor truecolour nor palette, it hands over an all-zero colour as now, so libpng judges that case exactly as before.

Both directions also build a list of row addresses for libpng's whole-image calls. One `RowPointers` can serve both if it takes the rows as const and casts the constness away, as the encoder does already. For decoding the cast is harmless, because the rows belong to a local picture that is not const. The rows must still have their final size before the addresses are taken, and the order of those two steps in the decoder does not change.

I considered a table-driven description of the chunks, or one function with a direction flag for each chunk. Either would put both directions in one body, but libpng's set and get calls take different arguments, so the result would be mostly branches. Plain pairs of small functions match the style already used here. I also leave the cleanup of the libpng structures as it is, because it has nothing to do with how the data is stored. All the new functions stay in unnamed namespaces, so the declared interface does not change.

The existing tests exercise these paths from several sides: they compare samples through `SampleAt`, split and rejoin chunks, and check the gamma that libpng reads back. If a test is added later, I would have it encode a gray picture with transparency {0x12, 0x34} and a palette picture with a short alpha list, and compare `Palette`, `Transparency` and `Rows` after decoding. Reading indices at depths 1, 2 and 4 across a byte boundary would pin the shared shift. Literal expected values matter there, since a round trip alone would not notice a mistake shared by both halves of a pair.

@@ -4,7 +4,8 @@
  * for the writer, EncodeOurs makes the file and DecodeWithLibpng returns its samples, which
  * SampleAt picks out one at a time. The chunk functions work on the bytes alone: SplitChunks takes
  * a file apart, ResplitIdat rearranges the image data and JoinChunks puts a file together again.
- * The functions share no state, and libpng's errors reach the caller as exceptions.
+ * The functions share no state, and libpng's errors reach the caller as exceptions. How PNG stores
+ * numbers, palettes and transparency is written down in small helpers, both directions together.
  */
 #include "PngReference.h"
 
@@ -19,6 +20,50 @@
 #include <stdexcept>
 
 namespace vt::testing {
+
+namespace {
+
+// PNG stores 16-bit values high byte first: {0x12, 0x34} is 0x1234.
+uint16_t FromBigEndian16(const uint8_t* bytes)
+{
+  return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+TBytes BigEndian16(std::initializer_list<uint16_t> values)
+{
+  TBytes bytes;
+  for (const uint16_t value : values) bytes.insert(bytes.end(), {uint8_t(value >> 8), uint8_t(value)});
+  return bytes;
+}
+
+// The inverse of BigEndian32.
+uint32_t FromBigEndian32(const uint8_t* bytes)
+{
+  return uint32_t(FromBigEndian16(bytes)) << 16 | FromBigEndian16(bytes + 2);
+}
+
+// Samples of up to 8 bits are packed with the leftmost one in the highest bits. At depth 2, sample 5
+// starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. At depth 8 the shift is 0.
+int PackedShift(size_t index, int depth)
+{
+  return 8 - depth - int(index * depth % 8);
+}
+
+uint32_t PackedSample(const TBytes& row, size_t index, int depth)
+{
+  return (row[index * depth / 8] >> PackedShift(index, depth)) & ((1u << depth) - 1);
+}
+
+// Clears only this sample's bits before inserting the value, so samples already placed in the same
+// byte survive.
+void SetPackedSample(TBytes& row, size_t index, int depth, uint32_t value)
+{
+  const int shift = PackedShift(index, depth);
+  uint8_t& byte = row[index * depth / 8];
+  byte = uint8_t((byte & ~(((1u << depth) - 1) << shift)) | value << shift);
+}
+
+} // namespace
 
 int TRawPng::Samples() const
 {
@@ -56,20 +101,9 @@
   for (uint32_t y = 0; y < height; ++y) {
     TBytes row(picture.RowBytes());
     for (auto& byte : row) byte = uint8_t(random());
-    if (entries) {
-      // Keep every packed index inside the palette.
-      const int perByte = 8 / depth;
-      for (uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 has shift 8 - 2 * 2 = 4
-        // and so occupies bits 5 and 4; at depth 8 the shift is 0.
-        const int shift = 8 - depth * (int(x % perByte) + 1);
-        uint8_t& byte = row[x / perByte];
-        const int index = int(random() % entries);
-        // Clears only this pixel's bits before inserting the index, so pixels already placed in
-        // the same byte survive.
-        byte = uint8_t((byte & ~(((1 << depth) - 1) << shift)) | index << shift);
-      }
-    }
+    // Keep every packed index inside the palette.
+    if (entries)
+      for (uint32_t x = 0; x < width; ++x) SetPackedSample(row, x, depth, uint32_t(random() % entries));
     picture.Rows.push_back(std::move(row));
   }
   return picture;
@@ -109,6 +143,66 @@
   if (cursor->Pos + length > cursor->Data->size()) png_error(png, "read past end");
   std::memcpy(data, cursor->Data->data() + cursor->Pos, length);
   cursor->Pos += length;
+}
+
+// Only whole triples are taken. The colour type is not asked, so a truecolour picture can carry a
+// suggested palette too.
+void SetPalette(png_structp png, png_infop info, const TRawPng& picture)
+{
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < picture.Palette.size(); i += 3)
+    palette.push_back({picture.Palette[i], picture.Palette[i + 1], picture.Palette[i + 2]});
+  // libpng copies the entries, so the vector may end with this function.
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+}
+
+void GetPalette(png_structp png, png_infop info, TRawPng& picture)
+{
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(png, info, &palette, &entries)) return;
+  for (int i = 0; i < entries; ++i)
+    picture.Palette.insert(picture.Palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
+}
+
+// For a palette picture tRNS is a list of alpha values, one per entry from entry 0; for gray and
+// truecolour it is a single colour, stored in 16-bit samples whatever the picture's depth.
+void SetTransparency(png_structp png, png_infop info, const TRawPng& picture)
+{
+  const TBytes& t = picture.Transparency;
+  if (t.empty()) return;
+  png_color_16 color{};
+  if (picture.ColorType == PNG_COLOR_TYPE_GRAY) color.gray = FromBigEndian16(&t[0]);
+  if (picture.ColorType == PNG_COLOR_TYPE_RGB) {
+    color.red = FromBigEndian16(&t[0]);
+    color.green = FromBigEndian16(&t[2]);
+    color.blue = FromBigEndian16(&t[4]);
+  }
+  const bool isPalette = picture.ColorType == PNG_COLOR_TYPE_PALETTE;
+  png_set_tRNS(png, info, isPalette ? t.data() : nullptr, isPalette ? int(t.size()) : 0, &color);
+}
+
+// Restores the bytes that SetTransparency took, so Transparency compares equal after a round trip.
+void GetTransparency(png_structp png, png_infop info, TRawPng& picture)
+{
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p color = nullptr;
+  if (!png_get_tRNS(png, info, &alphas, &alphaCount, &color)) return;
+  if (picture.ColorType == PNG_COLOR_TYPE_PALETTE)
+    picture.Transparency.assign(alphas, alphas + alphaCount);
+  else if (picture.ColorType == PNG_COLOR_TYPE_GRAY)
+    picture.Transparency = BigEndian16({color->gray});
+  else
+    picture.Transparency = BigEndian16({color->red, color->green, color->blue});
+}
+
+// The row addresses for libpng's whole-image calls, which take them without const even for writing.
+std::vector<png_bytep> RowPointers(const std::vector<TBytes>& rows)
+{
+  std::vector<png_bytep> pointers;
+  for (const TBytes& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+  return pointers;
 }
 
 } // namespace
@@ -128,34 +222,13 @@
     png_set_IHDR(png, info, picture.Width, picture.Height, picture.BitDepth, picture.ColorType,
                  picture.Interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples are taken. The colour type is not asked, so a truecolour picture can
-    // carry a suggested palette too.
-    for (size_t i = 0; i + 2 < picture.Palette.size(); i += 3)
-      palette.push_back({picture.Palette[i], picture.Palette[i + 1], picture.Palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    SetPalette(png, info, picture);
     if (picture.Gamma) png_set_gAMA_fixed(png, info, png_fixed_point(picture.Gamma));
-    if (!picture.Transparency.empty()) {
-      const TBytes& t = picture.Transparency;
-      png_color_16 color{};
-      // tRNS colours are 16-bit big-endian whatever the picture's depth: {0x12, 0x34} becomes
-      // 0x1234.
-      if (picture.ColorType == PNG_COLOR_TYPE_GRAY) color.gray = png_uint_16(t[0] << 8 | t[1]);
-      if (picture.ColorType == PNG_COLOR_TYPE_RGB) {
-        color.red = png_uint_16(t[0] << 8 | t[1]);
-        color.green = png_uint_16(t[2] << 8 | t[3]);
-        color.blue = png_uint_16(t[4] << 8 | t[5]);
-      }
-      const bool isPalette = picture.ColorType == PNG_COLOR_TYPE_PALETTE;
-      // For a palette picture tRNS is a list of alpha values, one per entry from entry 0; for gray
-      // and truecolour it is a single colour.
-      png_set_tRNS(png, info, isPalette ? t.data() : nullptr, isPalette ? int(t.size()) : 0, &color);
-    }
+    SetTransparency(png, info, picture);
     // Writes the chunks that precede the image data, so everything set on info must be in place by
     // now.
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const TBytes& row : picture.Rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    std::vector<png_bytep> rows = RowPointers(picture.Rows);
     // Takes all rows at once and makes the seven Adam7 passes itself when the header asks for
     // interlacing.
     png_write_image(png, rows.data());
@@ -186,32 +259,14 @@
     // packed or big-endian as in the file.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries))
-      for (int i = 0; i < entries; ++i) picture.Palette.insert(picture.Palette.end(), {palette[i].red, palette[i].green, palette[i].blue});
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p color = nullptr;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, &color)) {
-      if (picture.ColorType == PNG_COLOR_TYPE_PALETTE) {
-        picture.Transparency.assign(alphas, alphas + alphaCount);
-      } else if (picture.ColorType == PNG_COLOR_TYPE_GRAY) {
-        // Undoes the combination in EncodeWithLibpng, high byte first, so Transparency compares
-        // equal after a round trip.
-        picture.Transparency = {uint8_t(color->gray >> 8), uint8_t(color->gray)};
-      } else {
-        picture.Transparency = {uint8_t(color->red >> 8),   uint8_t(color->red),  uint8_t(color->green >> 8),
-                                uint8_t(color->green),      uint8_t(color->blue >> 8), uint8_t(color->blue)};
-      }
-    }
+    GetPalette(png, info, picture);
+    GetTransparency(png, info, picture);
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma)) picture.Gamma = uint32_t(gamma);
     // All rows get their final size before their addresses are collected, since a later resize
     // would leave the pointers dangling.
     picture.Rows.assign(picture.Height, TBytes(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> rows;
-    for (TBytes& row : picture.Rows) rows.push_back(row.data());
+    std::vector<png_bytep> rows = RowPointers(picture.Rows);
     png_read_image(png, rows.data());
     // Reads on through IEND, so a file cut off after its image data also fails.
     png_read_end(png, nullptr);
@@ -229,11 +284,8 @@
   const int depth = picture.BitDepth;
   // Counts samples from the start of the row; x, y and channel must lie inside the picture.
   const size_t index = size_t(x) * picture.Samples() + channel;
-  if (depth == 16) return uint32_t(row[2 * index] << 8 | row[2 * index + 1]);
-  if (depth == 8) return row[index];
-  // At depth 2, sample 5 starts at bit 10: byte 1, shift 8 - 2 - 2 = 4, mask 3.
-  const size_t bit = index * depth;
-  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  if (depth == 16) return FromBigEndian16(&row[2 * index]);
+  return PackedSample(row, index, depth);
 }
 
 TBytes BigEndian32(uint32_t value)
@@ -249,7 +301,7 @@
   // A chunk takes at least 12 bytes: length, type and CRC at 4 each. A shorter remainder is
   // ignored.
   while (pos + 12 <= file.size()) {
-    const uint32_t length = uint32_t(file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3]);
+    const uint32_t length = FromBigEndian32(&file[pos]);
     TChunk chunk;
     chunk.Type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
     chunk.Data.assign(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
